Final steps that themselves end the program leave it hanging. If closing something on the way out hits a fatal error and calls ExitProcess, that thread waits for an exit lock it already holds, and the process never goes away.

An ending requested from inside running final steps should go through. Its own steps should run if they have not begun yet, steps that have begun should not start again, and the process should then end the way the first request asked, by status 0 or by its signal. Callers on other threads should keep waiting as they do today.

Both EndProcessAfter and EndProcessBySignal open with exitLock.lock(), run the steps they are given, and end the process without releasing the lock. That is right for two threads that want to end the program at once: the first one proceeds, and the second one waits until the process is gone. It does not work for a single thread that arrives twice.

The second arrival comes from the steps themselves. They are ordinary functions that close links and the protocol file and restore the terminal, and several parts of the program answer a failure by calling ExitProcess. If a step reaches such a failure path, it asks for an ending while the ending that called it is still under way. Whether a particular step does this today still has to be checked, but nothing in the FinalSteps type rules it out.

With a std::mutex, locking again on the owning thread is undefined behaviour, and on Linux it normally means waiting forever. That is the worst result for code whose one job is to end the process: the thread that should finish is asleep on its own lock, and every other thread that wants to end the program queues up behind it.

A std::recursive_mutex looks like the smallest answer, but it cures only the lock. If ExitProcess is called from within the exit steps, it would pass the lock and start the same steps again, which would presumably hit the same failure and call ExitProcess once more. The hang would become unbounded recursion, so I need to know which steps have begun as well as who owns the ending.

Ownership is a thread_local bool, endingThread, which is set right after the lock is taken. ClaimEnding returns at once when it is already set, and otherwise takes exitLock as before. Other threads see their own false value and block on the lock, so the behaviour between threads stays the same. The remaining state needs no atomics, because only the thread that holds the lock touches it.

For a nested ending I could skip its steps altogether and exit. That is the simplest rule, but it drops work that the caller asked for. Suppose the interrupt's steps fail and call ExitProcess: the regular exit steps, which show the cursor again, would never run. So RunStepsOnce runs a nested call's steps unless they are null or already recorded. This also keeps the promise of EndProcessAfter, which is to run the given steps and then end the process.

The record is a small fixed array of function pointers with a count. I considered linking the runs through objects on the stack, but an exception that leaves a step would leave the thread pointing into a dead frame, whereas an array has no such lifetime to worry about. The program passes only a handful of distinct functions, so eight places are ample. If the array were ever full, further steps would be skipped and the process would still end, which is the right preference at this point.

A pointer is recorded before the call and not after it, because steps that fail do not return. This also bounds the nesting: every further level needs a function that has not begun yet. The record knows only functions that were passed to an ending. If one set of steps calls another function directly, and that function is later passed to a nested ending, it can run a second time. It cannot run a third time through an ending, because by then it is in the record.

The way the process ends has to be remembered too. Suppose a SIGTERM starts the ending and its steps then call ExitProcess. The innermost call is the one that finishes, and if it simply exited with status 0, the parent would no longer see the signal. I therefore store the signal number of the first claim in endingSignal, where 0 stands for a plain exit, and a nested claim leaves it alone. The reverse holds as well: an ending by signal requested inside a plain ending still gives status 0, because the first request decides.

That puts the actual end in one place, FinishEnding. It holds the same sequence that EndProcessBySignal has now: restore the default action, unblock the signal, raise it, and fall back to _exit with 128 plus the signal number. For a plain ending it calls _exit(0). Both public functions then become a claim, a run of the steps and a finish, and their signatures stay as they are.

Take ExitProcess with exit steps S, where S itself calls ExitProcess. At present the outer call takes the lock and runs S, and the inner call blocks on that same lock, so no exit status is ever produced. With the new code the inner ClaimEnding returns because endingThread is true, RunStepsOnce finds S as the single recorded entry and does not call it, and FinishEnding ends the process with status 0.

Now take EndProcessBySignal(15, A), where A calls ExitProcess and the exit steps are S. At present this hangs in the same way, and S never starts. With the new code endingSignal is 15 and the record holds A. The inner call leaves 15 in place, records S as the second entry and runs it, and then raises signal 15. The parent sees termination by signal 15, with the work of S done.

Whatever A had left to do after its nested call does not run. That cannot be avoided, because the ending functions are [[noreturn]] and their callers rely on that. An ending without nesting behaves as before: the record starts empty, the given steps run once, and the process ends with status 0 or by the signal. Null steps are still accepted and lead straight to the end, whether or not the call is nested.

Tests should run each case in a child process with a time limit, since the failure is a hang. One case should have exit steps that call ExitProcess, and expect status 0 and a single run of the steps. Another should nest ExitProcess inside an ending by signal, and expect both sets of steps to run and the parent to see that signal. A third should nest EndProcessAfter(nullptr), and a last one should check that a second thread still waits while the first runs its steps.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 namespace {
 FinalSteps exitSteps = nullptr;
 std::mutex exitLock;
+
+// True only on the thread that took exitLock to end the process. Final steps
+// may come to an ending themselves (a fatal error while they close something);
+// that call must go on, not wait for the lock its own thread holds.
+thread_local bool endingThread = false;
+
+// The rest belongs to the thread that holds exitLock.
+
+// How the process ends, as the first call asked: by this signal, or with
+// status 0 if it is 0.
+int endingSignal = 0;
+
+// The steps that have begun, so that an ending inside them does not start them
+// again. The program has only a few; steps beyond the last place are not run.
+constexpr int mostStepsBegun = 8;
+FinalSteps stepsBegun[mostStepsBegun] = {};
+int stepsBegunCount = 0;
 }  // namespace
 
 void HoldStandardDescriptors() {
@@ -121,14 +139,52 @@
   }
 }
 
+namespace {
+
+// Makes the calling thread the one that ends the process, by `signalNumber` or,
+// if that is 0, with status 0. Any other thread waits here until the process is
+// gone. On the ending thread itself, called from its final steps, this changes
+// nothing: the first call has settled how the process ends.
+void ClaimEnding(int signalNumber) {
+  if (endingThread) return;
+  exitLock.lock();  // Never released: the process ends while holding it.
+  endingThread = true;
+  endingSignal = signalNumber;
+}
+
+// Runs `steps` (may be null) unless they have begun before. They are recorded
+// before they run, since steps that end the process do not return.
+void RunStepsOnce(FinalSteps steps) {
+  if (steps == nullptr || stepsBegunCount == mostStepsBegun) return;
+  FinalSteps* const end = stepsBegun + stepsBegunCount;
+  if (std::find(stepsBegun, end, steps) != end) return;
+  *end = steps;
+  ++stepsBegunCount;
+  steps();
+}
+
+// Ends the process the way the first call asked.
+[[noreturn]] void FinishEnding() {
+  if (endingSignal == 0) ::_exit(0);
+  ::signal(endingSignal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, endingSignal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(endingSignal);
+  ::_exit(128 + endingSignal);  // not reached: the default action ends the process
+}
+
+}  // namespace
+
 void SetExitSteps(FinalSteps steps) {
   exitSteps = steps;
 }
 
 void EndProcessAfter(FinalSteps steps) {
-  exitLock.lock();  // Never released: the process ends while holding it.
-  if (steps != nullptr) steps();
-  ::_exit(0);
+  ClaimEnding(0);
+  RunStepsOnce(steps);
+  FinishEnding();
 }
 
 void ExitProcess() {
@@ -136,13 +192,7 @@
 }
 
 void EndProcessBySignal(int signalNumber, FinalSteps steps) {
-  exitLock.lock();  // Never released, as above.
-  if (steps != nullptr) steps();
-  ::signal(signalNumber, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signalNumber);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signalNumber);
-  ::_exit(128 + signalNumber);  // not reached: the default action ends the process
+  ClaimEnding(signalNumber);
+  RunStepsOnce(steps);
+  FinishEnding();
 }
